On the settings screen, wire() and refresh() each keep their own list of which control belongs to which setting. A slider or on/off button must be entered in both, and nothing ties the entries together. The quality buttons are more fragile still: the numbers 0, 1 and 2 in wire() must match the order of an array in refresh(), and only a comment says so. Please have the volume and field-of-view sliders, the on/off buttons and the quality choices each paired with their setting in one place that both functions use. The sensitivity slider stays separate, and the screen must behave exactly as it does now.

The screen has two halves that have to agree. wire() decides which setter a control calls, and refresh() decides which getter fills the same control or its label. At present these are two separate hand-written lists. wire() passes masterSlider together with PlayerSettings::setMasterVolume, and refresh() separately passes masterSlider together with PlayerSettings::masterVolume. Both lists look correct today, so I am not chasing a wrong result. I am removing the need to keep them in agreement by hand.

The cost shows up when a control is added or moved. If someone wires a new slider and forgets refresh(), the slider stores its value but does not show the stored one when the screen opens. If someone does the opposite, the slider shows the right value and ignores the player. Both mistakes compile without complaint, because each list is valid on its own.

The quality buttons are the weakest spot. In wire(), lowButton, medButton and highButton call setQuality with the literals 0, 1 and 2. In refresh(), an array holds the addresses of lowText, medText and highText, and a loop compares the array index with the stored quality. The link between a button's number and its label is therefore only a position in an array in another function. The comment above the buttons admits this by saying that the numbers must match the order.

My plan is to describe each of these controls once, as a row in a constant table, and to let both functions walk the tables. There are three shapes. A slider row has a control, a getter and a setter. An on/off row has a button, a label, a getter and a setter. A quality row has a button, a label and a level. Three small structs say this directly, whereas a single general struct would need optional members that most rows leave empty.

The rows have to name controls without having a screen at hand, so they use pointers to members such as &SettingsScreen::masterSlider. The control references are public members of the class, so a table in the unnamed namespace can name them and the header stays as it is. The getters and setters are static functions of PlayerSettings with uniform signatures, so plain function pointers are enough. Everything in a row is a constant expression, which lets the tables be constexpr and avoids any question of initialization order.

I considered keeping the slider helper lambda in wire() and simply calling it from a loop. With the table in place it would have a single call site, so the loop body can hold the listener directly. The button helper is different. The on/off buttons, the quality buttons and the three stepping buttons all need it, so it stays. The remark that its by-reference capture is safe within wire() currently sits on the slider helper, and it belongs with the button helper from now on.

The sensitivity slider stays out of the table on purpose. The comment that follows the ordinary sliders explains that the receiver hears of a new value only when setSensitivity returns true, and that no refresh() follows. Its setter also returns bool, so it does not fit the row's function pointer type. Forcing it in would take an extra hook that one row uses. It therefore keeps its own listener in wire() and its own show() call in refresh().

The frame-rate, language and resolution buttons also stay as single calls. Each one steps through its choices by way of a member function, such as nextFrameRateCap(), instead of negating a bool. Those member functions are private, so a table outside the class could not name them anyway. Their order relative to the other buttons does not change: they are still wired after the on/off buttons and before the quality buttons.

Lifetime needs some care, because the listeners outlive wire(). Today the slider listener copies the screen reference and the setter pointer, and the new listener copies exactly the same two things, taking the setter from the row. The actions for the on/off and quality buttons capture their row by value. Capturing by reference would also work, since the tables have static storage, but a copy of a few pointers leaves nothing for a reader to check. The comment that says the lambdas need no captures has to change accordingly.

Take the master slider moved to 0.4. Under the present lines, the listener calls setMasterVolume with 0.4 and then refresh(), which reads masterVolume and passes the result to show(). Under the new lines, the first row of the slider table supplies setMasterVolume to the listener, and the same row supplies masterVolume to refresh(). The stored value and the displayed value are the same as before. The difference is that both functions now come from one row.

Now take a click on medButton. At present it stores 1, and refresh() gives kSelectedLabelSize to labels[1], which is medText, and kLabelSize to the other two. With the table, the medium row holds medButton, medText and level 1, so the click stores 1 and refresh() enlarges the label whose row has level 1. If somebody later reorders the rows, the result is still right, whereas reordering the present array would enlarge the wrong label.

Edge cases carry over. A control that the scene leaves unset gives a null pointer from get(), and the slider loop skips it just as the helper does now. The quality loop keeps the same test for a missing label. A quality that matches none of the levels, for example 3, enlarges no label, as it does today. The on/off buttons still read the setting at the moment of the click, so a value changed elsewhere is negated from its current state.

The order of the work inside refresh() shifts very slightly. The field-of-view slider is now filled before the sensitivity slider instead of after it. That makes no difference, because each show() call touches a single slider and uses setValueWithoutNotify, so no listener runs in between. The on/off labels are still written after all the sliders and in their present order of sound, invert and full screen.

A test should walk through the controls and not the tables. For each of the four sliders, it should set a value and check that the matching PlayerSettings getter returns it while the other three stay put. For each on/off button, one click should flip the setting and its label, and a second click should restore both. For quality, clicking each of the three buttons should store 0, 1 or 2 and leave exactly one label at kSelectedLabelSize. Such checks hold before and after this work, which is what a rewrite without a change in behaviour needs.

@@ -20,6 +20,56 @@
 
 namespace game {
 namespace {
+
+// The tables below pair controls with their settings, one row each. wire() and refresh() both walk
+// them, so a new row is wired and kept in step without a change to either function. A row names
+// its controls by pointer to member, because the tables belong to no particular screen.
+
+// A slider whose every move is stored and followed by refresh(). The sensitivity slider has no row:
+// its setter can refuse a value, and a receiver has to hear of each accepted one.
+struct SliderSetting {
+  rh::Ref<rh::Slider> SettingsScreen::*slider;
+  float (*read)(rh::Engine&);
+  void (*store)(rh::Engine&, float);
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    {&SettingsScreen::masterSlider, PlayerSettings::masterVolume, PlayerSettings::setMasterVolume},
+    {&SettingsScreen::effectsSlider, PlayerSettings::effectsVolume,
+     PlayerSettings::setEffectsVolume},
+    {&SettingsScreen::musicSlider, PlayerSettings::musicVolume, PlayerSettings::setMusicVolume},
+    {&SettingsScreen::fovSlider, PlayerSettings::fieldOfView, PlayerSettings::setFieldOfView},
+};
+
+// A button that switches a setting on and off, and the label that shows which it is.
+struct ToggleSetting {
+  rh::Ref<rh::Button> SettingsScreen::*button;
+  rh::Ref<rh::Text> SettingsScreen::*label;
+  bool (*read)(rh::Engine&);
+  void (*store)(rh::Engine&, bool);
+};
+
+constexpr ToggleSetting kToggleSettings[] = {
+    {&SettingsScreen::soundButton, &SettingsScreen::soundText, PlayerSettings::soundOn,
+     PlayerSettings::setSoundOn},
+    {&SettingsScreen::invertButton, &SettingsScreen::invertText, PlayerSettings::invertY,
+     PlayerSettings::setInvertY},
+    {&SettingsScreen::fullscreenButton, &SettingsScreen::fullscreenText, PlayerSettings::fullscreen,
+     PlayerSettings::setFullscreen},
+};
+
+// A button that chooses one graphics quality, and the label that grows while it is chosen.
+struct QualityChoice {
+  rh::Ref<rh::Button> SettingsScreen::*button;
+  rh::Ref<rh::Text> SettingsScreen::*label;
+  int level;  // as PlayerSettings::setQuality takes it
+};
+
+constexpr QualityChoice kQualityChoices[] = {
+    {&SettingsScreen::lowButton, &SettingsScreen::lowText, 0},
+    {&SettingsScreen::medButton, &SettingsScreen::medText, 1},
+    {&SettingsScreen::highButton, &SettingsScreen::highText, 2},
+};
 
 // Writes on a difference only, so refresh() leaves labels that are already right untouched. An
 // unset reference is skipped.
@@ -87,22 +137,17 @@
   // Listeners copy this reference and check it on every call, so a control that outlives the
   // screen does nothing instead of using a destroyed object.
   const rh::Ref<SettingsScreen> self = this;
-  // The helper captures by reference because it is used only within wire(). The inner listener
-  // stays behind on the slider and therefore copies what it needs.
-  auto slider = [&](const rh::Ref<rh::Slider>& s, void (*apply)(rh::Engine&, float)) {
-    if (rh::Slider* sl = s.get()) {
-      sl->addValueChangedListener([self, apply](float v) {
+  // The listener stays behind on the slider and therefore copies what it needs.
+  for (const SliderSetting& setting : kSliderSettings) {
+    if (rh::Slider* s = (this->*setting.slider).get()) {
+      s->addValueChangedListener([self, store = setting.store](float v) {
         if (SettingsScreen* screen = self.get()) {
-          apply(screen->engine(), v);
+          store(screen->engine(), v);
           screen->refresh();
         }
       });
     }
-  };
-  slider(masterSlider, PlayerSettings::setMasterVolume);
-  slider(effectsSlider, PlayerSettings::setEffectsVolume);
-  slider(musicSlider, PlayerSettings::setMusicVolume);
-  slider(fovSlider, PlayerSettings::setFieldOfView);
+  }
   // Wired apart from the other sliders because the setter's result matters: the receiver hears of
   // the new value only when setSensitivity returns true. No refresh() follows, as no label shows
   // the sensitivity.
@@ -115,8 +160,9 @@
       }
     });
   }
-  // The action receives the screen and the engine when the click comes, so the lambdas below need
-  // no captures of their own.
+  // The helper captures by reference because it is used only within wire(); the listener it adds
+  // copies what it needs. The action receives the screen and the engine when the click comes, so
+  // the lambdas below capture at most a copy of their table row.
   auto button = [&](const rh::Ref<rh::Button>& b, auto action) {
     if (rh::Button* bt = b.get()) {
       bt->addClickListener([self, action] {
@@ -129,23 +175,19 @@
   };
   // The on/off buttons read the setting at the moment of the click, so they flip the current value
   // even if it was changed elsewhere since the screen opened.
-  button(soundButton, [](SettingsScreen&, rh::Engine& e) {
-    PlayerSettings::setSoundOn(e, !PlayerSettings::soundOn(e));
-  });
-  button(invertButton, [](SettingsScreen&, rh::Engine& e) {
-    PlayerSettings::setInvertY(e, !PlayerSettings::invertY(e));
-  });
-  button(fullscreenButton, [](SettingsScreen&, rh::Engine& e) {
-    PlayerSettings::setFullscreen(e, !PlayerSettings::fullscreen(e));
-  });
+  for (const ToggleSetting& setting : kToggleSettings) {
+    button(this->*setting.button, [setting](SettingsScreen&, rh::Engine& e) {
+      setting.store(e, !setting.read(e));
+    });
+  }
   button(frameRateButton, [](SettingsScreen& s, rh::Engine&) { s.nextFrameRateCap(); });
   button(languageButton, [](SettingsScreen& s, rh::Engine&) { s.nextLanguage(); });
   button(resolutionButton, [](SettingsScreen& s, rh::Engine&) { s.nextResolutionScale(); });
-  // The numbers 0, 1 and 2 must match the order of the labels array in refresh(), which marks the
-  // chosen quality by index.
-  button(lowButton, [](SettingsScreen&, rh::Engine& e) { PlayerSettings::setQuality(e, 0); });
-  button(medButton, [](SettingsScreen&, rh::Engine& e) { PlayerSettings::setQuality(e, 1); });
-  button(highButton, [](SettingsScreen&, rh::Engine& e) { PlayerSettings::setQuality(e, 2); });
+  for (const QualityChoice& choice : kQualityChoices) {
+    button(this->*choice.button, [choice](SettingsScreen&, rh::Engine& e) {
+      PlayerSettings::setQuality(e, choice.level);
+    });
+  }
   // Does not use the helper above, which would refresh the controls once more after Close() has
   // hidden them.
   if (rh::Button* b = backButton.get()) {
@@ -191,14 +233,13 @@
 // screen shows what was stored, not what was asked for.
 void SettingsScreen::refresh() {
   rh::Engine& e = engine();
-  show(masterSlider, PlayerSettings::masterVolume(e));
-  show(effectsSlider, PlayerSettings::effectsVolume(e));
-  show(musicSlider, PlayerSettings::musicVolume(e));
+  for (const SliderSetting& setting : kSliderSettings) {
+    show(this->*setting.slider, setting.read(e));
+  }
   show(sensitivitySlider, PlayerSettings::sensitivity(e));
-  show(fovSlider, PlayerSettings::fieldOfView(e));
-  setText(soundText, onOff(PlayerSettings::soundOn(e)));
-  setText(invertText, onOff(PlayerSettings::invertY(e)));
-  setText(fullscreenText, onOff(PlayerSettings::fullscreen(e)));
+  for (const ToggleSetting& setting : kToggleSettings) {
+    setText(this->*setting.label, onOff(setting.read(e)));
+  }
   const int cap = PlayerSettings::frameRateCap(e);
   // A cap of 60 reads "60 FPS"; zero or less reads "NO LIMIT".
   setText(frameRateText, cap > 0 ? std::to_string(cap) + std::string(kFrameRateSuffix)
@@ -212,12 +253,11 @@
   setText(resolutionText, scale > 0.0f ? rh::formatGeneral(std::round(scale * 100.0f)) + " %"
                                        : std::string(kAutoText));
   const int quality = PlayerSettings::quality(e);
-  // The index is the quality number. The chosen label grows and the other two go back to the
-  // normal size; a quality outside 0 to 2 would enlarge none.
-  const rh::Ref<rh::Text>* labels[] = {&lowText, &medText, &highText};
-  for (int i = 0; i < 3; ++i) {
-    if (rh::Text* t = labels[i]->get())
-      t->fontSize = i == quality ? kSelectedLabelSize : kLabelSize;
+  // The chosen label grows and the others go back to the normal size; a quality that no row has
+  // would enlarge none.
+  for (const QualityChoice& choice : kQualityChoices) {
+    if (rh::Text* t = (this->*choice.label).get())
+      t->fontSize = choice.level == quality ? kSelectedLabelSize : kLabelSize;
   }
 }
 
